When the recognised module type changes while the exchange thread is busy, the status table shows the new type's captions beside values read from the previous module. Test tables that several types use under one view name have the same problem: they keep the other module's cells on a busy or invalid tick. Such values look current but describe a different device. After a type change, those status values and shared table cells should be empty until a tick supplies trustworthy data, and output clicks should treat the emptied cells as off. Ticks that stay on one type should behave as they do now.

On a busy tick, `refresh` deliberately leaves values alone, because the block may be half written. It still replaces the captions, since these depend only on the type. That works as long as consecutive ticks concern the same type. When the type differs, the loop writes the new caption into `m_rows[i]` and then hits `continue`, so the value at index `i` is still the one the previous type put there. `m_rows.resize` keeps existing entries, so nothing in between clears them.

Suppose row 0 holds the value "23,5" from a WG-43 module, and the next tick is busy and reports WG-03. Under the present lines, row 0 gets the first WG-03 caption and still carries "23,5", a reading that belongs to neither that caption nor that module. With the new lines, `m_rows` is cleared before the resize, so row 0 has the first WG-03 caption and an empty value. If the same tick is not busy, the value is overwritten in both versions, either from the report or with an empty string.

The test tables have a narrower form of the same problem. They are keyed by view name, so a table that only one type uses can only carry cells from that type. Some names are probably used by more than one type, though: `PVX_Test_DI` and `PVX_Test_DO` look common to both PV-X variants. For those, `reshape` adjusts the row and cell counts but keeps the surviving texts, and the loop then continues without decoding whenever the tick is busy or invalid.

Take `PVX_Test_DO` with a first row of "1", "1" written for WGXU, followed by an invalid tick for WGXR. Assuming the two types share that view, the present code keeps "1" in the state column, so the other module's output looks switched on. With the new lines the rows are dropped before `reshape`, which recreates the number of rows and columns the fresh table asks for, with every cell empty. The screen keeps its shape, and only the misleading text disappears.

The detection itself is cheap, because `m_type` already holds the type of the last tick that got past the caption check. I only have to compare it with `moduleType` before it is overwritten. On the very first tick it is empty and therefore counts as different, which is harmless: there are no status values to lose yet. A type without captions returns earlier and does not touch `m_type`, so a short spell of an unrecognised module between two ticks of one type does not count as a change.

For the tables, the obvious test is whether the view name is in `m_currentNames`, meaning that the previous type also used it. That misses a detour: going from WGXU to WG-03 and then to WGXR would bring the WGXU cells back, because the names of the WG-03 tick have replaced the older ones. `StatusTable` does not record which type wrote it, so instead I ask whether any other type decodes into the same view. `DecodeStatus` already returns the tables for an empty block, and `refresh` relies on that for the row counts, so it can answer the question without a hand-kept list of shared names.

Emptying every table on a type change would be simpler, but it would throw away rows that are known to come from the right type. The file keeps those on purpose when a tick cannot be trusted, and I want that to continue for views with a single owner. The price of my rule is that a shared view is also emptied when the same type returns after a detour, since its last writer is unknown. I prefer an empty cell to a doubtful one there. The lookup runs only on a type change that is not decoded, so ordinary ticks do not pay for it.

There is one consequence beyond display. `outputClick` builds its mask from the shown states, and an empty cell counts as off. After such a change, a click in `PVX_Test_DO` therefore no longer carries over outputs that were on in the other module; it sends only the clicked output until a decoded tick fills the cells. The WG-03 flags and captions are still recomputed only when output rows are written. The WG-03 view is probably used by that type alone, so its rows and flags stay in step.

Some comments need to follow the behaviour. The one on the busy path says the previous value is kept, which now needs the qualification that a type change has already emptied it. The remark that only a decodable tick replaces cell texts is no longer accurate either, and the description at the top of the file should mention the shared views.

A test should refresh one type with a valid block, then send a busy tick for another type and expect the new captions with empty values. It should do the same for the two PV-X types, once directly and once with WG-03 in between, and check that the row counts still match the fresh table. Two busy ticks of a single type after a valid one should pin down that values and cells survive as before.

@@ -3,6 +3,9 @@
  * through DecodeStatus and letting the busy and valid flags decide which values change. Test
  * tables live in a hash keyed by view name, so a table keeps its last rows when a later tick
  * cannot be trusted, while m_currentNames records which tables belong to the type refreshed last.
+ * A change of module type drops what another type may have left behind: the status values, and the
+ * cells of test tables whose view name several types use. These stay empty until a tick can be
+ * trusted, so no value of one module appears under the captions of another.
  * The WG-03 output flags and button captions are recomputed only when a tick wrote the WG-03
  * output rows, and wg03GroupSwitch edits those rows in place to match the value it returns.
  */
@@ -18,6 +21,23 @@
     t.rows.resize(rows);
     for (QStringList &row : t.rows)
         row.resize(columns);
+}
+
+// Tells whether a type other than `type` also decodes into the test table named `viewName`.
+bool sharedWithOtherTypes(const QString &viewName, ModuleType type)
+{
+    for (int i = 0; i < kModuleTypeCount; ++i) {
+        const ModuleType other = moduleType(i);
+        if (other == type)
+            continue;
+        // An empty block still yields the tables of a type, and only their names matter here.
+        const StatusReport report = DecodeStatus(other, {}, QString());
+        for (const StatusTable &t : report.tables) {
+            if (t.viewName == viewName)
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -37,6 +57,9 @@
     // Types without captions return here and leave all other state as it was.
     if (captions.isEmpty())
         return;
+    // Compared before m_type is overwritten; the first tick counts as a change, with nothing to
+    // drop yet.
+    const bool typeChanged = m_type != moduleType;
     m_type = moduleType;
     m_height = StatusTableHeight(moduleType);
 
@@ -45,14 +68,17 @@
     // row and column counts below.
     const StatusReport report = DecodeStatus(moduleType, decode ? status : std::vector<quint16>{}, decimalPoint);
 
-    // Status table: captions always, values per the flags.
+    // Status table: captions always, values per the flags. The rows are matched by position, so
+    // the values of another type must not survive under the new captions.
+    if (typeChanged)
+        m_rows.clear();
     m_rows.resize(captions.size());
     for (qsizetype i = 0; i < captions.size(); ++i) {
         m_rows[i].caption = captions[i];
         if (busy)
             continue;
         // Not busy but invalid empties the value; busy skips this line and keeps the previous
-        // value.
+        // value, which is already empty after a type change.
         m_rows[i].value = statusValid ? report.rows[i].value : QString();
         // The label is taken only for types that have a clock label name and only when the clock
         // is not reported faulty.
@@ -68,13 +94,18 @@
         StatusTable &t = m_tables[fresh.viewName];
         t.viewName = fresh.viewName;
         t.columns = fresh.columns;
+        // The table does not record which type wrote it, so after a type change the cells of a
+        // shared view are dropped unless this tick rewrites them anyway. A view that only this
+        // type uses keeps its last rows.
+        if (typeChanged && !decode && sharedWithOtherTypes(fresh.viewName, moduleType))
+            t.rows.clear();
         // The shape follows the fresh table on every tick, even when the cell texts are kept from
-        // an earlier one.
+        // an earlier one or were just dropped.
         reshape(t, fresh.rows.size(), fresh.columns.size());
         m_currentNames.append(fresh.viewName);
         if (!decode)
             continue;
-        // Only a decodable tick replaces the cell texts.
+        // Only a decodable tick fills in new cell texts.
         t.rows = fresh.rows;
         if (t.viewName == QStringLiteral("WG_03_Test_TableView1"))
             doRowsWritten = true;
